When adding a local user fails partway, whatever the call has already created stays on the machine. A group created for the user remains if the user cannot be added, and the user remains if a later step fails. A retry then collides with these leftovers instead of starting clean. A failed call should try to delete the user and the group that it created itself, and must leave accounts that existed before alone. Callers should still get the same failure result as today, even if that cleanup does not succeed. Successful calls must not change.

The head comment says that addUserWith runs fixed steps in order: create or check the group, add the user, read back its SID, add it to the group, and convert the SIDs to text. The first failing step returns its numbered failure string. Two of these steps can create an account that outlasts the call, and nothing in the function takes either account back when a later step returns early.

The place after NetUserAdd shows this well. If the status is not NERR_Success, the function returns addUserFailure(AddUserStep::UserAdd, status, parameterIndex) at once, although the group step may just have created a group. Once the user exists, a failed read-back, a failed membership call or a null userText also returns a failure string, and the new user stays. The caller learns the step number and, except for a null userText, the code, but not that an account has survived the failure.

Take a call for user "svc" and an existing group, where adding the member returns status 5. The answer is "4 5", since Membership is step 4, and "svc" stays on the machine outside its group. If the caller repairs the cause and calls again, NetUserAdd should report 2224, the code for an existing user, and the answer becomes "2 2224 0" if the parameter index stays 0. The second failure hides the first and cannot be resolved by retrying. With the cleanup, the first call still answers "4 5" but deletes "svc" before it returns, so the second call can go through.

The group has the same problem one step earlier. Suppose the call creates the group and NetUserAdd then refuses the password with 2245. The answer is "2 2245 0", again with an untouched index, and the new group is left empty. A caller that sets failIfGroupExists and retries with a better password probably gets a group failure next, for a group that only its own first attempt made. Afterwards the answer to the first call is still "2 2245 0", but the group is gone when the call ends.

I want the cleanup tied to scope and not repeated at every failing return. Several returns follow the group step, and a deletion before each of them would be easy to forget when a new step is added. Building the strings can also throw, and an explicit call before a return would miss that path. A small local class whose destructor deletes what was recorded covers both, provided that the exception is caught further up, which is probably the case at the Java boundary. The code already uses this kind of ownership for the buffer that NetBuffer frees.

For the deletions I reuse deleteUser and deleteLocalGroup. Both are declared in this module's own header, so code in the anonymous namespace can call them before their definitions. They bind their function at call time, answer -1 when it is missing, and are noexcept, which is what a destructor needs. Adding two more pointers to NetFunctions would duplicate that and raise the question of whether addUser should refuse to run without them. AccountNatives.cpp keeps calling the same two functions with the server that Java hands over, and nothing about them changes. The cleanup passes a null server, because addUser creates its accounts on the local machine.

What gets recorded decides whether this is safe. The group is recorded only when group.created is true, and that flag is false when the group already existed or was only checked. The user is recorded only after NetUserAdd has returned NERR_Success. If the user already exists, the function returns before anything is recorded for it, so a clash of names can never delete somebody's existing account. That is the most important property of the whole change.

The destructor deletes the user first and the group second. When the last conversion to SID text fails, the user may already be a member of the group, and undoing the steps in reverse order is the least surprising choice. The statuses of both deletions are ignored. The caller needs the failure that stopped the work, and a cleanup that fails as well should not replace that number or add to the string, whose format Java code probably parses.

The success path has to switch the cleanup off explicitly. At present it returns from two places: *userText without a group, and addUserSuccess with one. I bring both into a single result variable, so that there is one point at which the accounts are kept. When the group name does not look up, groupOutcome gives nullopt and the answer names the user alone. That still counts as success, so both accounts stay, as they do now.

One odd case remains. addUser treats an empty result as failure and answers nullopt, which reaches Java as null. Without a group, an empty SID text would produce exactly that. I do not expect Windows to return such a text, but calling keep only for a non-empty result makes the two functions agree on what failure means, and it costs one condition.

The cleanup object stores the name pointers from NewUser and does not copy them. The caller's structure is passed by reference and outlives the call, so the pointers are still valid when the destructor runs. Not copying also means that recording an account cannot throw between its creation and the moment it is covered. The head comment needs rewriting, because it describes failure as only returning a string, and its remark about servers should distinguish the cleanup from deletions that a caller asks for.

Tests that exercise this need a machine where local accounts may be created. They should pin down that a refused password leaves no new group behind while the answer still starts with 2, and that a group which existed beforehand survives the same failure. They should also check that adding a user whose name is taken leaves that user in place, and that a successful call keeps both accounts and returns the same text as before. A failure after the user has been added is harder to provoke with real accounts, so that path probably has to be checked by reading the code or with a substitute for the system functions.

@@ -2,10 +2,11 @@
  * Creates a local user, optionally placing it in a local group, and deletes users or local groups
  * by name, through netapi32 functions bound at call time. addUserWith runs fixed steps in order:
  * create or check the group, add the user, read back its SID, add it to the group, convert SIDs to
- * text. The first failing step returns its numbered failure string. Success answers the user's
- * SID, followed by the group's SID and whether this call created the group when the group name
- * looks up. addUser's calls all pass a null server, the local machine, while the two deletions
- * pass the caller's server on.
+ * text. The first failing step returns its numbered failure string, after the user and the group
+ * that this call created have been deleted again; accounts that existed before are left alone.
+ * Success answers the user's SID, followed by the group's SID and whether this call created the
+ * group when the group name looks up. addUser's calls all pass a null server, the local machine,
+ * and so does its clean-up, while deleteUser and deleteLocalGroup pass their caller's server on.
  */
 #include "native/accounts/LocalAccounts.h"
 
@@ -113,6 +114,35 @@
     return GroupOutcome{std::move(*text), created};
 }
 
+// The accounts one addUser call has created so far. Unless keep is called, the destructor deletes
+// them again, so a later step that fails or throws does not leave half of the work behind.
+class CreatedAccounts {
+public:
+    CreatedAccounts() noexcept = default;
+    ~CreatedAccounts() {
+        // In reverse order of creation: the user may already be a member of the group. The statuses
+        // are dropped, because the caller is told the failure that stopped addUser, not this one.
+        if (user_ != nullptr) deleteUser(nullptr, user_);
+        if (group_ != nullptr) deleteLocalGroup(nullptr, group_);
+    }
+    CreatedAccounts(const CreatedAccounts&) = delete;
+    CreatedAccounts& operator=(const CreatedAccounts&) = delete;
+
+    // The names are not copied: they belong to the NewUser, which outlives the call.
+    void groupCreated(const wchar_t* name) noexcept { group_ = name; }
+    void userCreated(const wchar_t* name) noexcept { user_ = name; }
+
+    // The call succeeded: nothing is deleted any more.
+    void keep() noexcept {
+        user_ = nullptr;
+        group_ = nullptr;
+    }
+
+private:
+    const wchar_t* user_ = nullptr;
+    const wchar_t* group_ = nullptr;
+};
+
 std::u16string addUserWith(const NetFunctions& net, const NewUser& user) {
     // With no group named, this keeps created false and no failure.
     GroupStep group;
@@ -122,6 +152,10 @@
         group = user.createGroup ? createGroup(net, user) : checkGroup(net, user);
         if (group.failure) return *group.failure;
     }
+    CreatedAccounts accountsToUndo;
+    // A group that already existed or was only checked is not this call's to delete.
+    if (group.created) accountsToUndo.groupCreated(user.group);
+
     USER_INFO_1 info{};
     info.usri1_name = const_cast<LPWSTR>(user.name);
     info.usri1_password = const_cast<LPWSTR>(user.password);
@@ -136,6 +170,8 @@
     // When the status is a parameter error the index names the offending field, so it appears as
     // the third number.
     if (status != NERR_Success) return addUserFailure(AddUserStep::UserAdd, status, parameterIndex);
+    // Recorded only now: when the name was already taken, the user belongs to somebody else.
+    accountsToUndo.userCreated(user.name);
 
     NetBuffer created(net.apiBufferFree);
     // Level 23 is read back for the new user's SID.
@@ -153,9 +189,14 @@
     const std::optional<std::u16string> userText = sidText(net, userSid);
     if (!userText) return addUserFailure(AddUserStep::UserSidText);
     // Without a group the answer is the user's SID text alone.
-    if (user.group == nullptr) return *userText;
-    // group.created is false when the group already existed or was only checked.
-    return addUserSuccess(*userText, groupOutcome(net, user.group, group.created));
+    std::u16string result = *userText;
+    if (user.group != nullptr) {
+        // group.created is false when the group already existed or was only checked.
+        result = addUserSuccess(*userText, groupOutcome(net, user.group, group.created));
+    }
+    // addUser counts an empty result as failure, so the accounts are not kept for one.
+    if (!result.empty()) accountsToUndo.keep();
+    return result;
 }
 
 int deleteWith(const char* function, const wchar_t* server, const wchar_t* name) noexcept {
@@ -172,7 +213,8 @@
     const NetFunctions net = netFunctions();
     if (!net.complete()) return std::nullopt;
     std::u16string result = addUserWith(net, user);
-    // An empty result counts as failure and, like missing functions, reaches Java as null.
+    // An empty result counts as failure and, like missing functions, reaches Java as null;
+    // addUserWith has not kept the accounts it created in that case.
     if (result.empty()) return std::nullopt;
     return result;
 }
